The overlay shows numbers that it cannot represent without any sign that something is wrong. A step rate of 1234 appears as 234, and a negative number puts a punctuation mark or some other odd character where a digit belongs. Anyone looking at the screen cannot tell a formatting limit from a bad value in the world state. When the drawn overlay contains a hit count, shots left or displayed step rate outside its field's range, say so on standard error, with the real value and the text drawn. Don't repeat it every frame, and leave the picture unchanged.

The overlay line is built one character at a time, and `putDigit` trusts its argument. It adds `value` to `'0'` and casts the result to `char`, which gives a digit only for 0 to 9. Its comment states that range, but nothing checks it, so a number outside its field's range still becomes text and the frame is drawn as usual.

The step rate shows both ways this goes wrong. With `fpsValue` at 1234, the hundreds digit comes from `(fpsValue % 1000) / 100`, so the line ends in 234, which is a believable but wrong rate. With `fpsValue` at -3, neither of the two comparisons holds and the last digit is `'0' - 3`, which is the character `-`. The overlay then ends in a lone minus sign, and the actual value is recorded nowhere.

Showing more digits or clamping the value would change the picture. The three-digit limit on the rate is the documented behaviour of `hudLine`, and a test calls that function with chosen values, so its result has to stay as it is. What is missing is a diagnostic beside the picture, and standard error is the plain place for it. That needs `<cstdio>`, plus `<climits>` for the upper limit of the hit count.

I make the check in `drawHud`, not in `hudLine`. `hudLine` is a pure function from four numbers to a line, and the benchmark and the test call it directly, so it should not start printing or keeping state. `drawHud` is where the values from `world` meet the line that is really drawn. The check goes after `glutSwapBuffers`, so that a slow write to standard error cannot hold back the frame it describes.

Each number gets a small `HudField` record with its name, the highest value its field can show, and whether the last check found the value outside that range. The hit count's field widens, so its limit is `INT_MAX` and only a negative count is reported. Shots left has five digits, hence 99999, and the rate has three, hence 999. The world keeps ammunition within 0 to 10000, so a report about shots left would point to a real fault elsewhere, while a rate above 999 may simply mean a fast machine.

The overlay is drawn every frame, so an unconditional message would flood the stream. `checkField` prints only when a value is out of range and the previous check found it in range. A rate that stays at 1234 therefore gives one message, and a rate that returns to 60 and then climbs to 1500 gives a second. I prefer this to one message per run, because a later, separate fault still leaves a trace. A rate that hovers around 1000 can produce several messages, but no more than one for each time it crosses the limit.

The message also quotes the overlay text, which ties the report to what the player saw. With 12 hits, 9950 shots left and a rate of 1234, it reads: hud: step rate is 1234, outside 0..999; the overlay reads "012/09950 FPS:234". A badly wrong number can yield control characters or even a NUL, which would disturb a terminal or cut the quoted text short. For that reason `printable` takes the line by value and puts `?` in place of anything outside printable ASCII. The line that was drawn is not touched.

The rate is checked only while `world.showFps` is not 0, because a hidden number cannot mislead anybody. Hiding the rate leaves its record as it was, so switching the display off and on again during one long excursion does not repeat the message. The file-level records need no locking as long as drawing stays on one thread, which is probably the case with the toolkit's callbacks. The same source is also built for the browser, so it still has to be checked that standard error leads somewhere useful there.

A test should pin down that `hudLine` still returns text ending in 234 for a shown rate of 1234. For the diagnostics, it could set `world`, call `drawHud` twice and capture standard error. A rate of 999 should give no message, 1000 should give exactly one over both calls, and 1000 with `showFps` at 0 should give none. A hit count of -1 should give one message that names the hit count.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The overlay: one yellow line of hits, shots left and, when switched on,
 // the step rate, drawn in the toolkit's bitmap font; then the buffer swap.
+// A number that the line cannot show is reported on standard error.
 #include <GL/freeglut.h>
+#include <climits>
+#include <cstdio>
 
 #include "render.h"
 #include "world.h"
 
 namespace {
+
+// One number of the line, as the diagnostics check it.
+struct HudField {
+    const char* name;  // what a report calls it
+    int highest;       // the line shows 0..highest in full
+    bool outside;      // the last check found the value outside that range
+};
+
+HudField hitsField = {"hit count", INT_MAX, false};  // widens as needed
+HudField shotsField = {"shots left", 99999, false};  // five digits
+HudField fpsField = {"step rate", 999, false};       // at most three digits
 
 // Appends one character to the line.
 void put(HudLine& line, char c) {
@@ -15,7 +29,8 @@
     line.text[line.length] = '\0';
 }
 
-// Appends the digit `value` (0..9) as a character.
+// Appends the digit `value` (0..9) as a character. Any other value gives a
+// character that is no digit; checkHud reports the numbers that lead to one.
 void putDigit(HudLine& line, int value) { put(line, static_cast<char>('0' + value)); }
 
 // Appends the hit count: three digits with leading zeros up to 999, and
@@ -39,6 +54,33 @@
     }
 }
 
+// The line with '?' for every character that is not printable ASCII, so that
+// a report stays readable whatever the numbers were.
+HudLine printable(HudLine line) {
+    for (int i = 0; i < line.length; i++) {
+        if (line.text[i] < ' ' || line.text[i] > '~') line.text[i] = '?';
+    }
+    return line;
+}
+
+// Reports a value that its field cannot show, with the line as drawn. While
+// the value stays outside the range, later checks do not repeat the report.
+void checkField(HudField& field, int value, const HudLine& line) {
+    const bool outside = value < 0 || value > field.highest;
+    if (outside && !field.outside) {
+        std::fprintf(stderr, "hud: %s is %d, outside 0..%d; the overlay reads \"%s\"\n",
+                     field.name, value, field.highest, printable(line).text);
+    }
+    field.outside = outside;
+}
+
+// Checks the world's numbers that `line` shows.
+void checkHud(const HudLine& line) {
+    checkField(hitsField, world.hitCount, line);
+    checkField(shotsField, world.shotsLeft, line);
+    if (world.showFps != 0) checkField(fpsField, world.fpsValue, line);
+}
+
 }  // namespace
 
 HudLine hudLine(int hitCount, int shotsLeft, int showFps, int fpsValue) {
@@ -53,6 +95,7 @@
     if (showFps != 0) {
         const char label[] = " FPS:";
         for (int i = 0; i < 5; i++) put(line, label[i]);
+        // Only the last three digits; checkHud reports a rate above 999.
         if (fpsValue > 99) putDigit(line, (fpsValue % 1000) / 100);
         if (fpsValue > 9) putDigit(line, (fpsValue % 100) / 10);
         putDigit(line, fpsValue % 10);
@@ -73,4 +116,6 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(line.text[i]));
     }
     glutSwapBuffers();
+    // After the swap, so that a report does not hold back the frame.
+    checkHud(line);
 }
